The comparisons of CoverageMetrics with samtools depth and mosdepth can pass although the per-locus file is damaged. A locus that the driver leaves out is ignored when the other tool lists it, a line too short to hold the compared column is skipped, and a locus printed twice counts as one. On the simulated sample, a reused output directory can also hand back files from an earlier run. These faults should fail the tests and name an example locus or line. A locus whose reference base is N may still have no line.

The depth comparisons exist to show that the per-locus file agrees with two independent tools, so they have to notice when that file is incomplete. At present they do not. The comment on `expectEqualAtOurLoci` says so itself: it compares in one direction only, and loci that only the other tool lists are ignored. The reason given is the reference N, where the driver prints no line, but the tolerance covers every other absent locus as well.

Take a concrete case. Suppose the driver loses the line for sim1:500 at the edge of a shard, and the depth there is 0. `samtoolsDepth` still has that locus, with "0". The present comparison only asks about loci that are in our map, so sim1:500 is never looked up, `differ` stays 0 and the test passes. The same happens if the lost locus has depth 12.

`locusColumn` adds to the problem, because it produces the map that is compared. It stores a value only if `col < f.size()`, so a line cut off before the wanted column disappears without a word. If the column has index 1 and a line holds just "c1:150", the vector has one element, the condition is false and the locus is missing from the map. The one-way comparison then ignores it too.

Repeated lines are hidden in the same function. The assignment `out[f[0]] = f[col]` overwrites whatever was there. If sim1:1000 is printed first with depth 9 and then with depth 7, only 7 survives, and if the other tool says 7 the fault is invisible. A repeat at a shard boundary is a plausible mistake for a program that writes its output in pieces, so I want the reader to report it.

I fix the reading and the comparison separately, since each loses different information. In `locusColumn` I replace the assignment with `emplace`, whose result says whether the locus was new. A line is sound when it reaches the column and its locus has not appeared before; otherwise it counts as damaged. In the example, the map keeps 9, `damaged` becomes 1, and the message quotes the second line.

I count the damaged lines and report them once after the loop. An expectation inside the loop would print one failure per line, and a simulated sample has a great many loci, so a systematic fault would bury the log. The comparison already reports its differences as a total with the first example, and I follow that form.

An absent column needs its own exit. Today `EXPECT_LT(col, header.size())` records a failure and the loop then runs with a column index that no sound line reaches. With the new count, every line would also be called damaged, which is a misleading second failure for one cause. I therefore return the empty map straight after the expectation. An output without a header still gives an empty map, as before, and the comparison rejects that.

For the comparison I keep the existing direction and add the other. Each locus in `theirs` that is not in `ours` must have a reference N, or it counts as missing. For sim1:500 with an ordinary base, `missing` becomes 1 and the message contains "sim1:500 theirs 0". Simply requiring the two maps to be equal would be shorter, but it would fail wherever the reference has an N, because both tools list such positions and we do not.

The exception for N has to come from the reference itself, not from the driver's output, or the check would excuse exactly what it should catch. So I add `nLociOf`, which walks a FASTA text and returns its N positions in the "contig:position" form of the per-locus file. For ">c1 x", "ACN" and "NA" it gives c1:3 and c1:4: the contig name stops at the first blank, and the position runs on across line ends and starts again at each header.

It accepts a lower-case n as well, since a soft-masked reference may hold one. In the two-way comparison this set only excuses a missing line and never forbids one, so the reading is safe there whichever way the driver treats that letter. If the reference cannot be read, `readFile` gives an empty text, the set is empty and the check becomes stricter instead of weaker.

The mosdepth check on the hand-made fixture has its own loop, because it expects a known set of differences. `EXPECT_EQ(differ, designed)` says nothing about loci that only mosdepth lists. There I collect them and require the set to equal the N loci of `cov.fa`. Equality suits this place, since the neighbouring check also compares whole sets, and it fails both for a lost line and for a line printed at an N. The N loci having no line in this mode is the documented rule of the test, so this should hold for the program as it stands.

The helper `coverage` has a related weakness. Its comment admits that a tag used twice keeps files the new run does not write. A run that ends with exit code 0 but writes no per-locus file would then be judged by the file of the run before it. I empty the directory first, as `runCoverage` does according to that same comment. The remaining question is whether some test relies on leftovers; a helper script's output placed in such a directory after the run is not affected, because the removal happens before the driver starts.

The old name `expectEqualAtOurLoci` describes the one-way behaviour and would now mislead, so it becomes `expectEqualAtAllLoci` at its calls and in the comment of `locusColumn` that mentions it. The signature stays the same, since the function can read the suite's `ref_` itself. That means reading the reference once per comparison, which is small beside building maps keyed by locus. I prefer that to one more static member to set up and keep in step.

What these checks must pin down is that the file has one readable line for each locus that the other tool lists, except at a reference N. None of the existing expectations is loosened: equal text at our loci and a non-empty map are still demanded. The driver is probably correct on all these points, as its bytes are meant not to depend on threads or shards, so I expect the suite to stay green. The gain is that a future fault of this kind fails with a locus or a line to start from.

@@ -55,20 +55,50 @@
   std::map<std::string, std::string> out;
   std::vector<std::string> rows = bamtest::lines(text);
   // An output without even a header gives an empty map, which a caller must not take for
-  // agreement; expectEqualAtOurLoci asserts against that.
+  // agreement; expectEqualAtAllLoci asserts against that.
   if (rows.empty()) return out;
   std::vector<std::string> header = splitTabs(rows[0]);
   // An absent column leaves col equal to header.size(). The check below then records a failure but
-  // does not stop the function, so the row loop has its own bound.
+  // does not stop the function; the return after it keeps every row from being called damaged too.
   size_t col = std::find(header.begin(), header.end(), column) - header.begin();
   EXPECT_LT(col, header.size()) << column;
+  if (col == header.size()) return out;
+  // Rows that a map would hide: one that ends before the column, and one whose locus an earlier
+  // row already had. They are counted, so that a broken file gives one failure with an example.
+  int64_t damaged = 0;
+  std::string firstDamaged;
   for (size_t i = 1; i < rows.size(); ++i) {
     // The first field is the locus, such as "c1:150", with a 1-based position; it is the key that
     // each comparison in these tests joins on.
     std::vector<std::string> f = splitTabs(rows[i]);
-    if (col < f.size()) out[f[0]] = f[col];
-  }
+    const bool sound = col < f.size() && out.emplace(f[0], f[col]).second;
+    if (!sound && !damaged++) firstDamaged = rows[i];
+  }
+  EXPECT_EQ(damaged, 0) << "lines without " << column << " or with a repeated locus: first "
+                        << firstDamaged;
   return out;
+}
+
+// The loci of a FASTA text whose base is N, written as in the per-locus file ("c1:301"). Taken
+// from the reference and not from the driver, so they can tell a line left out by design from a
+// lost one.
+std::set<std::string> nLociOf(const std::string& fasta) {
+  std::set<std::string> loci;
+  std::string contig;
+  int64_t position = 0;  // 1-based, of the last base read
+  for (const std::string& line : bamtest::lines(fasta)) {
+    if (line.starts_with(">")) {
+      // The name ends at the first blank, if there is one; a description may follow.
+      contig = line.substr(1, line.find_first_of(" \t") - 1);
+      position = 0;
+      continue;
+    }
+    for (char base : line) {
+      ++position;
+      if (base == 'N' || base == 'n') loci.insert(contig + ":" + std::to_string(position));
+    }
+  }
+  return loci;
 }
 
 // ------------------------------------------------------------ options
@@ -431,10 +461,10 @@
   static std::map<std::string, std::string> coverage(const std::string& tag,
                                                      const std::vector<std::string>& options,
                                                      const std::vector<std::string>& driver = {}) {
-    // Unlike runCoverage, this does not empty the directory. A tag used twice overwrites files of
-    // the same name and keeps the rest, so use a new tag wherever the whole returned map is
-    // compared.
+    // Emptied first, as in runCoverage: a tag may be used twice, and a file that this run fails to
+    // write must not be replaced by the one an earlier run left.
     const std::string dir = dir_->path(tag);
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<std::string> args = {"-r", ref_, "-i", dir_->path("reads.bam")};
     args.insert(args.end(), driver.begin(), driver.end());
@@ -459,9 +489,9 @@
     return out;
   }
 
-  // Compares in one direction only: each of our loci must be in the other map with the same text,
-  // but loci that only the other tool lists, such as those with a reference N, are ignored.
-  static void expectEqualAtOurLoci(const std::map<std::string, std::string>& ours,
+  // Compares in both directions: each of our loci must be in the other map with the same text, and
+  // a locus that only the other tool lists must have a reference N, where we print no line.
+  static void expectEqualAtAllLoci(const std::map<std::string, std::string>& ours,
                                    const std::map<std::string, std::string>& theirs,
                                    const std::string& what) {
     // Without this, an empty result would pass, because the loop would have nothing to compare.
@@ -478,6 +508,17 @@
       }
     }
     EXPECT_EQ(differ, 0) << what << ": first at " << first;
+
+    // The loop above never meets a locus that we left out, so those are looked for from the other
+    // side and reported in the same way, as a total and one example.
+    const std::set<std::string> nLoci = nLociOf(test_support::readFile(ref_));
+    int64_t missing = 0;
+    std::string firstMissing;
+    for (const auto& [locus, depth] : theirs) {
+      if (ours.count(locus) || nLoci.count(locus)) continue;
+      if (!missing++) firstMissing = locus + " theirs " + depth;
+    }
+    EXPECT_EQ(missing, 0) << what << ": loci without a line, first " << firstMissing;
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -504,7 +545,7 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> ours = locusColumn(coverage(c.tag, c.options)["cov.txt"],
                                                           "Total_Depth");
-    expectEqualAtOurLoci(ours, samtoolsDepth(c.samtools, bam), c.tag);
+    expectEqualAtAllLoci(ours, samtoolsDepth(c.samtools, bam), c.tag);
   }
   const std::string rg = coverage("rg", {"--partition", "readgroup"})["cov.txt"];
   for (const char* id : {"rgA", "rgB"}) {
@@ -515,7 +556,7 @@
         " && samtools index " + subset);
     // The column name is built from the sample, "_rg_" and the group id, for example
     // SIM_rg_rgA_Depth.
-    expectEqualAtOurLoci(locusColumn(rg, std::string("SIM_rg_") + id + "_Depth"),
+    expectEqualAtAllLoci(locusColumn(rg, std::string("SIM_rg_") + id + "_Depth"),
                          samtoolsDepth("", subset), id);
   }
 }
@@ -562,13 +603,19 @@
   for (int p = 1001; p <= 1020; ++p) designed.insert("c1:" + std::to_string(p));
   for (int p = 1051; p <= 1100; ++p) designed.insert("c1:" + std::to_string(p));
   EXPECT_EQ(differ, designed);
+  // The other direction: the loci that mosdepth lists and we have no line for are those with a
+  // reference N. Equal sets, so a lost line fails, and so does a line printed at an N.
+  std::set<std::string> withoutLine;
+  for (const auto& [locus, depth] : theirs)
+    if (!ours.count(locus)) withoutLine.insert(locus);
+  EXPECT_EQ(withoutLine, nLociOf(test_support::readFile(fix.path("cov.fa"))));
 
   // The simulation: fragments are long, so only N loci would differ.
   const std::string bam = dir_->path("reads.bam");
   run("cd " + dir_->path("") + " && mosdepth -t 2 sim_md " + bam);
   std::map<std::string, std::string> one =
       locusColumn(coverage("ct1", {"--count_type", "1"})["cov.txt"], "Total_Depth");
-  expectEqualAtOurLoci(one, perBase(dir_->path("sim_md")), "mosdepth per-base");
+  expectEqualAtAllLoci(one, perBase(dir_->path("sim_md")), "mosdepth per-base");
 
   // Thresholds per interval: loci of the interval at or above each depth.
   const std::string bed = dir_->write("targets.bed", "sim1\t1000\t5000\nsim1\t20000\t20500\n"
